The replay tests say little about the audio records. The test of the intact project states that these records carry the new engine's ids and that the replay leaves the project unwritten, yet it only counts two clips in the file. The broken-record cases never look at the music or the dub, so a dub lost after a failed music would pass there. The intact test also opens the shared base folder itself, which later tests copy. Both tests should check the audio records, and the base folder should stay as it was built.

The intact-project test carries a comment with two claims: the audio records hold this engine's ids, and the replay does not write the project. The assertion below it asks jq for the number of audio clips in the project file and expects "2". That number is the same before and after a replay, whether or not any audio reached the engine, and a rewritten file would normally still hold two clips. So neither claim is tested.

The broken-record loop has the same gap from the other side. It compares the picture-in-picture tracks and clips, the stickers and the roll lines with the expected values, then checks that the editor has no commands left to load. Nothing there refers to audio. A case that breaks the music record proves that one error arrives, but not that the failed music kept its id or that the dub behind it was still added.

Take a case whose music file is missing, and suppose the stored ids are 11 for the music and 12 for the dub. If the replay gave up on audio after the first failure, the records would still read 11 and 12, and the present assertions would accept that. With the new checks, 11 for the music is correct, but 12 for the dub fails `EXPECT_NE`. If the dub instead comes back as 24 and its public object also answers 24, the case passes.

There is also a problem with the folder. The intact test opens `File("base")` directly, and releasing an editor saves its project. The replay writes new engine ids into the records in memory, so that save can change the stored ids in the folder that `Broken` copies for other cases. The ids a later test starts from would then depend on whether this test ran first. That matters more once the loop compares against stored ids. Opening `Broken("intact", ".")` gives the test a copy of its own, since the jq filter "." passes the content through unchanged.

For the ids I add two small fixture helpers. `AudioIds` returns the media ids in track order, and `ExpectAudioReplayed` checks that the record of one track agrees with the `effectVid` of its public object. The two track positions get names, because a bare 0 and 1 in the loop would be hard to read. `ExpectAudioReplayed` also asserts that the track exists, that it holds exactly one clip and that the clip has a public object, so a missing record gives a readable failure instead of a crash.

I considered adding an audio count to `Replayed` next to the other numbers. A count would need a rule for when a record has replayed, and a changed id is not a safe rule in every case. Two engines could probably hand out the same number if they add things in a different order. So I require a changed id only for the dub behind a failed music. Elsewhere I require the record and its public object to agree.

The loop has to know which cases break the music. I take that from the filter: a filter that starts with `kMusicClip` edits the music record. This leaves the case table untouched, and a music case added later in the same form is covered without another field. The alternative is to compare the expected message, but that ties the choice to a text the loop already checks for its own sake.

When the music is broken, its id must equal the one read before `startEditForExport`, and the dub must have a new id that matches its public object. In the other cases both records must match their objects. The stored ids are read straight after the editor opens, before any engine exists, and I assert that there are two of them before indexing.

For the claim about writing, I read the project file once the editor is open and compare its text after the replay has drained. Taking the text after opening keeps anything the opening itself might do out of the comparison. A text comparison would miss a save that writes identical bytes, but it catches the case that matters, new ids reaching the file. The clip count stays and now reads the copy. The second call to `proj_loadAllCommands` must also leave the audio ids as they were, which extends the existing check that it replays nothing.

These are expectations about behaviour the program should already have, so the suite should stay green. The one to watch is the text comparison: it relies on the comment being right that the replay saves nothing, so I want to see it run both with the whole suite and with that test alone. Running the broken-record test alone is also worthwhile, because its result should no longer depend on what ran before it.

@@ -166,13 +166,42 @@
         return r;
     }
 
+    // The audio tracks of the base task, one clip each.
+    static constexpr size_t kMusicTrack = 0;
+    static constexpr size_t kDubTrack = 1;
+
+    // The ids the audio records carry now, in track order.
+    static std::vector<int32_t> AudioIds(ZanfoEditor& editor) {
+        std::vector<int32_t> ids;
+        const auto tracks = editor.projectManager()->project()->timeline()->audioTracks();
+        for (const auto& track : tracks) {
+            for (const auto& clip : track->clipList()) ids.push_back(clip->mediaId());
+        }
+        return ids;
+    }
+
+    // The record of the audio track `index` carries the id the engine gave its public object.
+    static void ExpectAudioReplayed(ZanfoEditor& editor, size_t index) {
+        SCOPED_TRACE(index);
+        const auto tracks = editor.projectManager()->project()->timeline()->audioTracks();
+        ASSERT_LT(index, tracks.size());
+        ASSERT_EQ(tracks[index]->clipList().size(), 1u);
+        const auto clip = tracks[index]->clipList()[0];
+        ASSERT_TRUE(clip->editorClip());
+        EXPECT_EQ(clip->mediaId(), clip->editorClip()->effectVid());
+    }
+
     static inline std::unique_ptr<testkit::TempDir> dir_;
 };
 
 TEST_F(EditorReplayTest, TheBaseProjectReplaysWithoutErrorOncePerNativeEditor) {
+    // A copy: releasing the editor saves its project, and the other tests copy the base.
+    const std::string task = Broken("intact", ".");
     auto app = std::make_shared<RecordingApp>();
-    auto editor = ZanfoEditor::initWithPath(File("base"), nullptr);
+    auto editor = ZanfoEditor::initWithPath(task, nullptr);
     ASSERT_TRUE(editor);
+    const std::string opened = testkit::ReadFileText(ProjectFile(task));
+    ASSERT_FALSE(opened.empty());
     editor->setEditorCallback(app);
     ASSERT_EQ(editor->startEditForExport(), 0);
     Drain();
@@ -187,9 +216,14 @@
     EXPECT_EQ(r.stickers, 1u);
     EXPECT_EQ(r.rollLines, 1u);
     // The audio records carry this engine's ids; the project is not written by the replay.
-    EXPECT_EQ(Jq("base", "[.Timeline.AudioTracks[].ClipList[]] | length"), "2");
+    ExpectAudioReplayed(*editor, kMusicTrack);
+    ExpectAudioReplayed(*editor, kDubTrack);
+    EXPECT_EQ(testkit::ReadFileText(ProjectFile(task)), opened);
+    EXPECT_EQ(Jq("intact", "[.Timeline.AudioTracks[].ClipList[]] | length"), "2");
     // A second call on the same native editor replays nothing.
+    const auto ids = AudioIds(*editor);
     EXPECT_TRUE(editor->proj_loadAllCommands());
+    EXPECT_EQ(AudioIds(*editor), ids);
     EXPECT_EQ(Count(*editor).pipClips, 3u);
 }
 
@@ -252,9 +286,12 @@
         SCOPED_TRACE(c.name);
         const std::string task =
             Broken(std::string("case_") + std::to_string(&c - &cases[0]), c.filter);
+        const bool breaksMusic = c.filter.rfind(kMusicClip, 0) == 0;
         auto app = std::make_shared<RecordingApp>();
         auto editor = ZanfoEditor::initWithPath(task, nullptr);
         ASSERT_TRUE(editor);
+        const auto storedIds = AudioIds(*editor);
+        ASSERT_EQ(storedIds.size(), 2u);
         editor->setEditorCallback(app);
         ASSERT_EQ(editor->startEditForExport(), 0);
         Drain();
@@ -275,6 +312,17 @@
         EXPECT_EQ(r.pipClips, c.expected.pipClips);
         EXPECT_EQ(r.stickers, c.expected.stickers);
         EXPECT_EQ(r.rollLines, c.expected.rollLines);
+        // A music that failed keeps its stored id and the dub after it still replays; a broken
+        // record of another kind leaves both audio records replayed.
+        const auto ids = AudioIds(*editor);
+        ASSERT_EQ(ids.size(), 2u);
+        if (breaksMusic) {
+            EXPECT_EQ(ids[kMusicTrack], storedIds[kMusicTrack]);
+            EXPECT_NE(ids[kDubTrack], storedIds[kDubTrack]);
+        } else {
+            ExpectAudioReplayed(*editor, kMusicTrack);
+        }
+        ExpectAudioReplayed(*editor, kDubTrack);
         // The replay went on after the failure: it still reached the global and roll tracks.
         EXPECT_FALSE(editor->shouldLoadCommands());
     }
